When the hosts-file tests run as root, the read-only mount on the fake system hosts file outlives the temporary folder that holds it. A mounted file cannot be deleted, so those folders are probably left behind in the system's temporary folder. The table-driven cases also call the fixture's TearDown by hand at the start of each round to drop the previous round's mount, which is easy to forget. A file made unwritable should be released before its folder goes away, however the case ends, and a test should show that the folder is gone. What the existing cases check stays as it is.

The fixture has a way to make a file unwritable for whoever runs the tests. For an ordinary user, `MakeUnwritable` sets the mode to 0444. Root ignores permission bits, so for root it bind-mounts the file onto itself and remounts it read-only. It remembers the path in the fixture member `m_mounted`, and `TearDown` unmounts whatever that member holds. The mount therefore lives as long as the fixture's state says, not as long as the file it covers.

That lifetime does not fit the way the cases use it. Two tests loop over a table, and every round makes its own `TempDir scratch` with its own `etc/hosts` inside. GoogleTest calls `TearDown` only once, after the whole test body, so both loops call `TearDown()` themselves near the top of each round. Calling a framework hook by hand from the body is the awkward part: a reader has to work out that it is there only to drop the mount of the round before.

It is also too late. `scratch` is a local of the loop body, so it is destroyed at the end of its round, while the unmount comes at the start of the next round or, for the last one, in the real `TearDown`. `TempDir` promises to remove its folder with everything in it when it goes away, but Linux answers `EBUSY` to an unlink of a file that is a mount point in the caller's own mount namespace. So under root the hosts file survives, and with it, probably, `etc` and the temporary folder around them.

Take a round as root with a system file of `127.0.0.1 localhost` and a case that is not writable. Today the round mounts `scratch/etc/hosts`, runs its checks, and destroys `scratch` with the mount still in place, so the unlink fails. The following round then calls `TearDown()`, which unmounts a file whose folder nobody will try to remove again. With the new lines the local guard is destroyed first, the mount is detached, and `scratch` then finds a plain file that it can delete.

The rename test has the same order problem without a loop. Its `scratch` is a local of the test body, and the fixture's `TearDown` runs only after the body has returned. So this is not only a matter of the two hand-written calls: any test in this fixture that mounts a file inside a local `TempDir` gets the order wrong.

The clear idiom for this in C++ is an object that owns the mount and ends it in its destructor. I add a small class, `WriteBlock`, whose `Block` does what `MakeUnwritable` does and whose destructor calls `umount2` when there is a mount to end. Locals are destroyed in reverse order of declaration, so a `WriteBlock` declared after `scratch` always ends before it. The comment on the class states that rule, because the order of two declarations is now what the cleanup depends on.

The smaller alternative is to keep `m_mounted` and call an unmount function at the end of each round. I decide against it because `GTEST_SKIP` returns from the function, and so does a failing `ASSERT_TRUE`, so an explicit call at the end can be jumped over. A failed remount after a successful bind mount is exactly such a path: `Block` answers false, the test skips, and the mount still has to go. Since the path is stored right after the first `mount` succeeds, the destructor covers that case too.

I also consider letting the constructor do the work. The table test blocks the file only when `c.writable` is false, so it would need an optional or a pointer around the guard. A default-constructed object with a method that answers success keeps the existing condition almost word for word: `!c.writable && !block.Block(system)`. The program's own `velFiles::FileLock` has the same shape, with a default constructor, a `Lock` that answers a bool and a release on destruction, so the pattern is already familiar here.

For a writable case nothing is mounted. `Block` is never called because `!c.writable` is false, `m_mounted` stays empty, and the destructor does nothing. For an ordinary user `Block` returns after the `chmod`, also without setting `m_mounted`. The mode 0444 stays on the file, which is harmless, since deleting a file needs write permission on its folder and not on the file itself.

The private mount namespace belongs with the mounts, so it moves from `SetUpTestSuite` into the class. It stays a function-local static, so `unshare` still runs at most once in the process, but now just before the first bind mount instead of before the first test of the suite. The `getuid() == 0` check goes from that expression because `Block` has already returned for everybody else. As before, the result is ignored: where the namespace cannot be had, the mount itself either works or fails, and `Block` reports that.

Moving it later does not change what a case sees. A new mount namespace starts as a copy of the current one, so a `scratch` folder made just before the first `Block` is visible in it under the same path. The call order that matters is kept: the namespace is made private before anything is mounted, so the bind mounts do not spread to the rest of the machine.

Copying a guard would unmount the same path twice, so the copy operations are deleted. One object covers one file; a second `Block` on the same object would lose track of the first mount. The three users each need exactly one file, so I say in the comment that it is called once instead of writing code for a list of mounts that no case needs.

The order deserves a test of its own, because a leftover folder makes no other check fail. The new test makes a `TempDir` and a `WriteBlock` in an inner scope, checks with `access` and `W_OK` that the file really cannot be written, and checks that its text can still be read. After the scope has closed it expects the folder not to exist. As root, the old order with the mount still in place would fail that last expectation; as another user it pins down that the 0444 mode does not hinder the removal.

The checks of the existing cases do not change, and neither do the skip messages. In the table tests the guard lives to the end of the round, so the file is unwritable while the route is chosen and while its content is compared afterwards. In the rename test it lives to the end of the body, past the check of the recorded calls. With the mount owned by a local, the fixture needs neither `TearDown` nor `m_mounted`, and what remains in it is the helper scripts, `IsRoot` and `dir`.

@@ -42,42 +42,55 @@
                                 "echo \"helper $*\" >>\"$dir/calls\"\n"
                                 "exit $(cat \"$dir/helper-answer\" 2>/dev/null || echo 0)\n";
 
-class SystemHostsTest : public ::testing::Test {
-protected:
-    // Read-only bind mounts (how root meets a file it may not write) are
-    // kept to a mount namespace of this program's own where possible.
-    static void SetUpTestSuite()
-    {
-        static const bool isPrivate = getuid() == 0 && unshare(CLONE_NEWNS) == 0 &&
-                                      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-        (void)isPrivate;
-    }
-
-    void TearDown() override
+// Makes one file unwritable for this process, whoever it runs as: for root
+// by a read-only bind mount that ends with the object, for any other user by
+// the permission bits. Declare it after the TempDir that holds the file: the
+// mount has to end first, for a mounted file cannot be deleted.
+class WriteBlock {
+public:
+    WriteBlock() = default;
+    ~WriteBlock()
     {
         if (!m_mounted.empty())
             umount2(m_mounted.fn_str(), MNT_DETACH);
-        m_mounted.clear();
-    }
-
-    wxString Script(const wxString& name, const char* text)
-    {
-        const wxString path = dir.WriteFile(name, text);
-        chmod(path.fn_str(), 0755);
-        return path;
-    }
-
-    // Makes the file one this process may not write, whoever it runs as.
-    bool MakeUnwritable(const wxString& path)
+    }
+    WriteBlock(const WriteBlock&) = delete;
+    WriteBlock& operator=(const WriteBlock&) = delete;
+
+    // Called once per object; false when this user cannot do it here.
+    bool Block(const wxString& path)
     {
         if (getuid() != 0)
             return chmod(path.fn_str(), 0444) == 0;
+        KeepMountsPrivate();
         if (mount(path.fn_str(), path.fn_str(), nullptr, MS_BIND, nullptr) != 0)
             return false;
         m_mounted = path;
         return mount(nullptr, path.fn_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
     }
 
+private:
+    // The mounts are kept to a mount namespace of this program's own where
+    // possible.
+    static void KeepMountsPrivate()
+    {
+        static const bool isPrivate = unshare(CLONE_NEWNS) == 0 &&
+                                      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        (void)isPrivate;
+    }
+
+    wxString m_mounted; // empty: nothing to unmount
+};
+
+class SystemHostsTest : public ::testing::Test {
+protected:
+    wxString Script(const wxString& name, const char* text)
+    {
+        const wxString path = dir.WriteFile(name, text);
+        chmod(path.fn_str(), 0755);
+        return path;
+    }
+
     // A helper script in `folder`, executable, as the cases make it.
     static wxString Helper(const TempDir& folder, const char* text)
     {
@@ -90,9 +103,6 @@
     static bool IsRoot() { return geteuid() == 0; }
 
     TempDir dir;
-
-private:
-    wxString m_mounted;
 };
 
 class RecordingSink : public velSiteNoticeSink {
@@ -108,6 +118,24 @@
 };
 
 } // namespace
+
+TEST_F(SystemHostsTest, TheFolderOfAnUnwritableFileIsRemoved)
+{
+    // The cases below make such a file in a folder of their own: one still
+    // mounted when its folder goes away would leave the folder behind.
+    wxString folder;
+    {
+        TempDir scratch;
+        folder = scratch.Path();
+        const wxString system = scratch.WriteFile("etc/hosts", "127.0.0.1 localhost\n");
+        WriteBlock block;
+        if (!block.Block(system))
+            GTEST_SKIP() << "cannot make a file read-only for this user here";
+        EXPECT_NE(0, access(system.fn_str(), W_OK));
+        EXPECT_EQ("127.0.0.1 localhost\n", TempDir::ReadFile(system));
+    }
+    EXPECT_FALSE(wxDirExists(folder)) << folder;
+}
 
 TEST_F(SystemHostsTest, ChoiceOfRoute)
 {
@@ -190,10 +218,10 @@
         // Only root can make a helper that the panel runs.
         if (!IsRoot() && std::string(c.calls).find("<H>") != std::string::npos)
             continue;
-        TearDown();
         TempDir scratch;
         const wxString system = scratch.WriteFile("etc/hosts", c.system);
-        if (!c.writable && !MakeUnwritable(system))
+        WriteBlock block;
+        if (!c.writable && !block.Block(system))
             GTEST_SKIP() << "cannot make a file read-only for this user here";
         const wxString calls = scratch / "bin/calls";
         const wxString helper = Helper(scratch, FAKE_HELPER);
@@ -269,10 +297,10 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        TearDown();
         TempDir scratch;
         const wxString system = scratch.WriteFile("etc/hosts", "127.0.0.1 localhost\n");
-        if (!MakeUnwritable(system))
+        WriteBlock block;
+        if (!block.Block(system))
             GTEST_SKIP() << "cannot make a file read-only for this user here";
         const wxString helper = Helper(scratch, FAKE_HELPER);
         const wxString elevator = Script("pkexec", FAKE_ELEVATOR);
@@ -334,7 +362,8 @@
     env.mgr->SetNoticeSink(&sink);
     TempDir scratch;
     const wxString system = scratch.WriteFile("etc/hosts", "127.0.0.1 localhost\n127.0.0.1 old.test\n");
-    ASSERT_TRUE(MakeUnwritable(system));
+    WriteBlock block;
+    ASSERT_TRUE(block.Block(system));
     const wxString helper = Helper(scratch, FAKE_HELPER);
     const wxString elevator = scratch.WriteFile("bin/pkexec", FAKE_ELEVATOR);
     chmod(elevator.fn_str(), 0755);
